The program prints its results in many tiny pieces. Each label and number of the tray table goes to stdout as a separate stdio call, and a case may have up to 10000 trays. Warnings are worse, because stderr is unbuffered and every fragment of a line goes out alone. Please make printing cheap for the run, `fit` and `check` results and for the warnings. The text, its order, the exit statuses and the split between stdout and stderr must stay as they are. It is fine if a long table appears in larger chunks instead of line by line.

All printing of results in `main` goes straight to `std::cout`. The run branch passes `std::cout` to `print_report`, the `fit` branch chains its sentences onto it, and the `check` branch prints each verdict with three insertions. Nothing in these lines turns off the synchronisation between the C++ streams and C stdio, so `std::cout` keeps no buffer of its own. Each insertion becomes at least one call into stdio, with the locking and bookkeeping that such a call brings.

For the default case of 10 trays nobody would notice. The cost grows with the profile, though, and the limit on trays is 10000. `print_report` takes a `std::ostream&` and probably writes one row per tray with several formatted numbers in it. If a row takes 12 insertions, 10000 trays make 120000 stdio calls for a table of perhaps one megabyte. The solvers surely take longer than that, but this work buys nothing and is easy to avoid.

`warn` has the same fault on a smaller scale. `std::cerr` flushes after every insertion and stderr is unbuffered, so the prefix, the warning and the newline normally leave as three separate writes. Two warnings make six. Joining the lines in a `std::string` and inserting it once gives a single write with the same bytes.

The shortest remedy for stdout is `std::ios::sync_with_stdio(false)` at the top of `main`. I decide against it because it changes the whole process. The plug-in and the solver libraries run in this process, and any of them may write to C stdout. With synchronisation off, their text and ours could come out in a different order. I want the buffering confined to the moments when we print a finished result.

The next candidate is a `std::ostringstream` that collects the whole text and is then inserted into `std::cout`. That is simple, but it keeps the whole table in memory and copies it again on the way out. It also changes what happens on failure: if printing throws halfway, the rows already formatted are lost, whereas today they reach stdout before the error message.

So I use a small `std::streambuf`, `block_buffer`, with a fixed block of 65536 characters in front of `std::cout`. It writes the block when the next piece of text does not fit, and once more in its destructor. Memory stays constant however long the profile is. A thin `std::ostream`, `stdout_stream`, owns the buffer, so each branch needs one declaration and `print_report` accepts it unchanged.

With the assumed table of 100 bytes per row and 10000 rows, the text is 1000000 bytes. Today that is the 120000 calls estimated above. With blocks of 65536 it becomes 15 nearly full blocks and a remainder, so 16 writes into `std::cout`. For the default 10 trays the whole table is far smaller than one block and goes out in a single write.

The `fit` text can be counted exactly. The first sentence has 11 insertions, and each further `a2` in `f.solutions` adds a sentence of 9. A fit with one extra solution therefore makes 20 insertions into `std::cout` today, and one write from the block afterwards. The sentences themselves do not change, and `precision(6)` is now set on the new stream instead of on `std::cout`.

The lifetime of the stream matters. In the run and `fit` branches I declare it after the host `h`, so it is destroyed before the host, the property set and the plug-in. The text thus reaches `std::cout` before the plug-in is unloaded, as it does today. In the run branch it is also declared after `write_file` and `write_plot`, so nothing is waiting in the block while gnuplot runs. In the `check` branch it is declared earlier, but `check_plugin` returns its verdicts before the first one is printed, so the block is empty while the build is tested.

Exceptions need the same care. If `print_report` throws, unwinding destroys the stream before any handler runs, so the rows printed so far still come ahead of the message on stderr. A failed write also keeps its meaning. The buffer writes through `std::cout.write`, so `std::cout` itself goes bad as it does now, and the buffer then reports failure to its own stream. The return values of the branches do not depend on either stream's state.

Formatting must not drift either. The new stream copies its format state from `std::cout` with `copyfmt`, which covers precision, flags, fill and locale. Numbers therefore come out as they would on `std::cout` itself.

The JSON results are already a single string from `dump(2)`, so they gain little. I still send them through the new stream, so that each branch prints to one place and cannot mix buffered with direct text. For a large document the buffer writes what it holds and passes the string straight on, because copying megabytes through the block would be wasted work. The trailing newline follows from the block.

An explicit flush is forwarded: `sync` writes the block and then flushes `std::cout`. Code that uses `std::endl` keeps its meaning, though it also keeps that cost. Whether `print_report` does so still has to be checked, and if it does, a plain newline there would be a sensible follow-up. The one visible difference is on a terminal, where a very long table arrives in chunks instead of row by row.

A test should compare the stdout bytes of a run before and after, for the table and for `--json`. It should use a case with enough trays to fill more than one block, since the code at the block boundary is where a mistake would drop or repeat text. It is also worth comparing `fit` in both forms, `check` on a bad build with its status 2, and a case whose temperature is clamped, so that its warnings still land on stderr only.

@@ -7,9 +7,12 @@
 //
 // Exit status: 0 done, 1 a solver did not converge (or a tool failed),
 // 2 bad input (options, case file, plug-in that does not load).
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -153,9 +156,74 @@
     return after;
 }
 
-// Warnings go to stderr so that they do not mix with the table or JSON on stdout.
+// Collects text and hands it to a stream in blocks. std::cout is synchronized with C stdio, so
+// each insertion into it is a stdio call of its own, and a table of thousands of trays is a great
+// many small insertions.
+class block_buffer : public std::streambuf {
+public:
+    explicit block_buffer(std::ostream& sink) : sink_(sink) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // This also runs when an exception leaves the printing code, so what was printed before it
+    // still comes out ahead of the error message.
+    ~block_buffer() override { write_block(); }
+    block_buffer(const block_buffer&) = delete;
+    block_buffer& operator=(const block_buffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!write_block()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (n > epptr() - pptr()) {
+            if (!write_block()) return 0;
+            // Text longer than a whole block (a JSON document) goes on without a copy.
+            if (n > epptr() - pptr()) return sink_.write(text, n).good() ? n : 0;
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+    int sync() override { return write_block() && sink_.flush().good() ? 0 : -1; }
+
+private:
+    // Writes what the block holds and empties it; false when the sink does not take it.
+    bool write_block() {
+        const std::streamsize n = pptr() - pbase();
+        setp(pbase(), epptr());
+        return n == 0 ? sink_.good() : sink_.write(pbase(), n).good();
+    }
+
+    std::ostream& sink_;
+    std::array<char, 65536> block_;
+};
+
+// std::cout through a block_buffer, with std::cout's number format. The text is handed over at
+// the latest when the stream goes out of scope.
+class stdout_stream : public std::ostream {
+public:
+    stdout_stream() : std::ostream(nullptr), block_(std::cout) {
+        rdbuf(&block_);
+        copyfmt(std::cout);
+    }
+
+private:
+    block_buffer block_;
+};
+
+// Warnings go to stderr so that they do not mix with the table or JSON on stdout. stderr is
+// unbuffered, so the lines are joined first and written at once.
 void warn(const std::vector<std::string>& warnings) {
-    for (const std::string& w : warnings) std::cerr << "urea-reactor: warning: " << w << "\n";
+    std::string text;
+    for (const std::string& w : warnings) {
+        text.append("urea-reactor: warning: ").append(w).append("\n");
+    }
+    std::cerr << text;
 }
 
 }  // namespace
@@ -227,12 +295,13 @@
     try {
         if (check->parsed()) {
             bool all = true;
+            stdout_stream out;
             // Every verdict is printed even after a failure, and the status is 2 if any failed.
             for (const verdict& v : check_plugin(plugin_path)) {
-                std::cout << (v.ok ? "ok:     " : "FAILED: ") << v.text << "\n";
+                out << (v.ok ? "ok:     " : "FAILED: ") << v.text << "\n";
                 all = all && v.ok;
             }
-            std::cout << (all ? "The plug-in build is good.\n" : "The plug-in build is NOT good.\n");
+            out << (all ? "The plug-in build is good.\n" : "The plug-in build is NOT good.\n");
             return all ? exit_ok : exit_input;
         }
         if (fit->parsed()) {
@@ -247,13 +316,15 @@
             // fit_a2 throws input_error for an unreachable target, and that reaches the status-2
             // handler below.
             const fit_result f = fit_a2(c, h, target);
+            // Declared after the host, so the text is handed over before the plug-in is unloaded.
+            stdout_stream out;
             if (fit_json || json_out) {
                 nlohmann::ordered_json solutions = nlohmann::ordered_json::array();
                 // Each solution becomes an {a2, co2_conversion} pair in the JSON array.
                 for (const fit_point& s : f.solutions) {
                     solutions.push_back({{"a2", s.a2}, {"co2_conversion", s.co2_conversion}});
                 }
-                std::cout << nlohmann::ordered_json{{"a2", f.a2},
+                out << nlohmann::ordered_json{{"a2", f.a2},
                                             {"co2_conversion", f.co2_conversion},
                                             {"target_co2_conversion", target},
                                             {"equilibrium_co2_conversion", f.equilibrium_co2_conversion},
@@ -263,19 +334,19 @@
                                  .dump(2)
                           << "\n";
             } else {
-                std::cout.precision(6);
-                std::cout << "a2 = " << f.a2 << " gives an outlet CO2 conversion of "
-                          << 100.0 * f.co2_conversion << " % (target " << 100.0 * target
-                          << " %; equilibrium at the outlet " << 100.0 * f.equilibrium_co2_conversion
-                          << " %; " << f.evaluations << " reactor runs)\n";
+                out.precision(6);
+                out << "a2 = " << f.a2 << " gives an outlet CO2 conversion of "
+                    << 100.0 * f.co2_conversion << " % (target " << 100.0 * target
+                    << " %; equilibrium at the outlet " << 100.0 * f.equilibrium_co2_conversion
+                    << " %; " << f.evaluations << " reactor runs)\n";
                 // This lists the other a2 values in f.solutions; the one already reported is
                 // skipped by exact comparison.
                 for (const fit_point& s : f.solutions) {
                     if (s.a2 == f.a2) continue;
-                    std::cout << "a2 = " << s.a2 << " gives it too (" << 100.0 * s.co2_conversion
-                              << " %): conversion rises with a2 up to " << 100.0 * f.highest.co2_conversion
-                              << " % at a2 = " << f.highest.a2
-                              << " and falls beyond; the a2 nearer the case's is reported first\n";
+                    out << "a2 = " << s.a2 << " gives it too (" << 100.0 * s.co2_conversion
+                        << " %): conversion rises with a2 up to " << 100.0 * f.highest.co2_conversion
+                        << " % at a2 = " << f.highest.a2
+                        << " and falls beyond; the a2 nearer the case's is reported first\n";
                 }
             }
             return exit_ok;
@@ -292,11 +363,13 @@
         // --csv and --plot are extras; the table or JSON is printed regardless of what they write.
         if (!csv_path.empty()) write_file(csv_path, profile_csv(c, r));
         if (!plot_path.empty()) write_plot(plot_path, c, r);
+        // Declared after the host, so the text is handed over before the plug-in is unloaded.
+        stdout_stream out;
         if (json_out) {
             // The JSON carries the validation warnings as well as the result.
-            std::cout << result_json(c, r, warnings).dump(2) << "\n";
+            out << result_json(c, r, warnings).dump(2) << "\n";
         } else {
-            print_report(std::cout, c, r);
+            print_report(out, c, r);
         }
         return exit_ok;
     } catch (const input_error& e) {
